When one thread removes an observer while another thread is delivering a notification, the observer's handler can still be running, or can even start, after `removeObserver` has returned. An owner that removes its observer and then tears itself down cannot rely on the removal. A removal made outside any handler should return only when no call of that observer's handler is running or can still start. Removing an observer from inside a handler, including its own, must keep working without waiting. Removal should also not hang when destroying the handler's captures removes another observer.

Today `post` walks its copied `receivers`, reads `observer->removed` and, if the flag is false, calls the handler. `removed` is a `std::atomic<bool>`, so the read itself is well defined, but the read and the call are two separate steps. `removeObserver` sets the flag and erases the observer under `_mutex`, then returns. Nothing connects that return to a handler that another thread has already entered or is about to enter.

Take an observer with id 1 and two threads. Thread A posts, reads `removed` as false and is then preempted. Thread B calls `removeObserver(1)`, which sets `removed` to true, erases the entry and returns. Thread A resumes and calls the handler, although the removal has completed. The milder variant is that A is already halfway through the handler when B returns. The present comment accepts that case by saying that a handler already under way runs to its end.

This matters because of how removal is used. Several parts of the program store an observer id and pass it to `removeObserver`, probably while their owner is being torn down, with handlers that probably refer to that owner. Control commands also pick a centre by name, so posts probably arrive from a thread other than the one that owns the observers. Such an owner needs removal to mean that its handler is finished, and a flag alone cannot promise that.

Keeping the atomic and checking it more often would only narrow the window. Holding `_mutex` during the call would close it, but the handlers must be free to add and remove observers, and the mutex is not recursive. So I count calls instead. Each `Observer` gets a `running` count beside a plain `removed` flag, both guarded by the centre's mutex. Checking the flag and raising the count happen under one lock, so a removal comes either before the call, which then never starts, or after it has been counted.

`removeObserver` then sets the flag, erases the entry and waits on a condition variable until `running` is 0. The wait releases `_mutex`, so the running handler can still use the centre and the posting thread can lower the count. In the example, if A has counted its call first, `running` is 1 and B stays in `removeObserver` until the handler ends and the count reaches 0. If B takes the lock first, A finds `removed` true and skips the handler.

Waiting cannot be unconditional. A handler that removes its own observer would wait for itself, and two handlers on different threads that remove each other's observers would wait for each other. I therefore keep a `thread_local` count, `handlersOnThisThread`, and wait only when it is 0. For a self-removing handler with id 1, `running` is 1 and `handlersOnThisThread` is 1, so the removal returns at once, as it does now. The count covers handlers of any centre, because the same mutual wait could arise across two centres. The price is that a removal made inside a handler gives no promise about a call already running on another thread.

Handlers may throw, and today an exception simply leaves `post`. If the count were lowered by an ordinary statement after the call, a throw would leave `running` at 1 and a later removal would wait forever. A small scoped class, `HandlerCall`, raises both counts in its constructor and lowers them in its destructor, so a return and an exception are treated alike. It notifies all waiters because removals of different observers share one condition variable, and each waiter checks its own observer's count.

There is a related hang in the same function. The erase may drop the last reference to the `Observer` while `_mutex` is held, and that destroys the handler with its captures. If a captured object removes another observer in its destructor, it tries to take the same non-recursive mutex on the same thread. I have to keep the observer alive through the wait anyway, so I hold it in a `shared_ptr` declared before the lock. It is then released only after the mutex is.

The new wait has a cost that callers should know about. If a thread removes an observer while holding a lock that the running handler needs, or if a handler blocks on another thread that is removing that same observer, the two now wait for each other. The places that remove observers still have to be checked for this. Removing an id that is not in the list still does nothing, which includes a second removal of an id whose first removal is still waiting.

A test should block a handler on one thread, start the removal on another, and check that the removal returns only after the handler is let go. Others should cover a handler that removes itself, a removal after a handler has thrown, and a handler whose captured object removes a second observer when it is destroyed. In a single-threaded delivery `running` is 0 for any removal made outside a handler, so the wait ends immediately there.

@@ -10,7 +10,7 @@
 #include "macos/SessionDictionary.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,10 +25,14 @@
     std::string name;
     const void* object = nullptr;
     INotificationCenter::Handler handler;
-    // Atomic because post reads it without the mutex, possibly while another thread is removing
-    // the observer.
-    std::atomic<bool> removed{false};
+    // Both guarded by the centre's mutex: whether the observer is removed, and how many calls of
+    // its handler are under way.
+    bool removed = false;
+    std::size_t running = 0;
 };
+
+// How many handlers, of any centre, are under way on this thread, one inside another.
+thread_local std::size_t handlersOnThisThread = 0;
 
 class InProcessNotificationCenter : public INotificationCenter {
 public:
@@ -47,14 +51,23 @@
     }
 
     void removeObserver(ObserverId id) override {
-        std::lock_guard<std::mutex> lock(_mutex);
+        // Declared before the lock, so that a handler dropped here is destroyed, with its captures,
+        // after the mutex is released.
+        std::shared_ptr<Observer> erased;
+        std::unique_lock<std::mutex> lock(_mutex);
         const auto found = std::find_if(_observers.begin(), _observers.end(),
                                         [id](const std::shared_ptr<Observer>& observer) { return observer->id == id; });
         // The flag reaches deliveries that already copied this observer, while the erase keeps it
         // out of later ones; both are needed.
         if (found != _observers.end()) {
-            (*found)->removed = true;
+            erased = *found;
+            erased->removed = true;
             _observers.erase(found);
+            // Another thread may still be in the handler, so wait for it to leave. Inside a handler
+            // there is no waiting: it could be this very one, or two could wait for each other.
+            if (handlersOnThisThread == 0) {
+                _handlerReturned.wait(lock, [&erased] { return erased->running == 0; });
+            }
         }
     }
 
@@ -75,9 +88,10 @@
             }
         }
         for (const auto& observer : receivers) {
-            // Checked just before each call, so a removal by an earlier handler counts at once; a
-            // handler already under way runs to its end.
-            if (!observer->removed) {
+            // Checked and counted under the lock just before each call, so a removal by an earlier
+            // handler or another thread counts at once, and one that comes later can wait.
+            const HandlerCall call(*this, *observer);
+            if (call.started()) {
                 observer->handler(notification);
             }
         }
@@ -91,6 +105,37 @@
     }
 
 private:
+    // One handler call, counted from the check that it may start until it has returned or thrown.
+    class HandlerCall {
+    public:
+        HandlerCall(InProcessNotificationCenter& center, Observer& observer) : _center(center), _observer(observer) {
+            std::lock_guard<std::mutex> lock(_center._mutex);
+            _started = !_observer.removed;
+            if (_started) {
+                ++_observer.running;
+                ++handlersOnThisThread;
+            }
+        }
+        ~HandlerCall() {
+            if (_started) {
+                std::lock_guard<std::mutex> lock(_center._mutex);
+                --handlersOnThisThread;
+                --_observer.running;
+                _center._handlerReturned.notify_all();
+            }
+        }
+        HandlerCall(const HandlerCall&) = delete;
+        HandlerCall& operator=(const HandlerCall&) = delete;
+        bool started() const { return _started; }
+
+    private:
+        InProcessNotificationCenter& _center;
+        Observer& _observer;
+        bool _started = false;
+    };
+
+    // Signalled whenever a handler call ends; removeObserver waits on it.
+    std::condition_variable _handlerReturned;
     // Not recursive: calling a handler while holding it would deadlock as soon as that handler
     // added or removed an observer.
     mutable std::mutex _mutex;
